On Windows, createFile always writes to a temporary file beside the target and moves it over the target on commit. That cannot work for a device such as NUL or for a named pipe, although PdfOutput documents that such targets are written in place as the bytes come. A report therefore cannot be sent to another program through a pipe, or discarded into NUL.

Please make these targets work on Windows. A busy pipe should get a short wait before it is refused, and a device that stops accepting data should produce a write error. Ordinary files must keep being replaced only on commit.

The class comment of PdfOutput promises that a target that is neither a file nor a folder is written in place as the bytes come. The Windows code has no such path. createFile reads the target's attributes, refuses folders and read-only files, and then calls createTemporary whatever the target is. After that, commit always ends in a move.

Take `\\.\pipe\report` as the path. Under the present lines the temporary name is that path plus `.tmp-` and sixteen random characters. This names a pipe that no server has made, so CreateFileW should fail and the caller gets EFileCreateError, although the real pipe is waiting. With `NUL` the temporary name is `NUL.tmp-` and the random part. Depending on the Windows version, that is either the null device again or a stray ordinary file, and in both cases moving something over NUL makes no sense.

The first question is how to recognise such a target. I do not want to keep my own list of NUL, CON, COM1 and the like, because the rules for when a name means a device differ between Windows versions. GetFullPathNameW already applies the rules of the running system and turns a device name into the `\\.\` form. I resolve the path that way and look only at the result.

Two shapes of resolved path then count. The first is `\\.\` followed by a name with no further backslash, which covers `\\.\NUL` and `\\.\COM1`. The second is a pipe, where the component after the host is `pipe`, as in `\\.\pipe\report` or `\\server\pipe\report`. I compare that component with sameTextIgnoreCase, since pipe paths are not case sensitive. A path such as `\\.\C:\out\a.pdf` has a further backslash and no pipe component, so it stays an ordinary file and still gets its temporary.

The shape alone is not quite enough, because `\\.\C:` also fits the first one and means a raw volume. After opening, I therefore ask GetFileType and accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE. Any other handle is closed and the target takes the ordinary route, so a volume never receives document bytes through this path. If the volume cannot be opened at all, the caller gets EFileCreateError with the system's reason.

The check has to come before GetFileAttributesW in createFile. Querying the attributes of a pipe path can itself open the pipe for a moment, and a server with a single instance might take that for its client. For an ordinary path the new step only resolves the name and opens nothing. If the name cannot be resolved, the result is empty, matches neither shape, and the old checks run as they do now.

Pipes need one more thing. When every instance is taken, CreateFileW fails with ERROR_PIPE_BUSY, which is a normal state for a server between two clients. I wait with WaitNamedPipeW for up to 2000 milliseconds and try again, with at most five attempts to open. Another client can grab the free instance between the wait and the open, so a single retry would be fragile, and an unbounded loop could hang the export. If the wait runs out, I report ERROR_PIPE_BUSY, because the error that the wait itself leaves behind talks about a semaphore and helps nobody. Any other failure to open goes straight to cannotCreate.

I open the handle with SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION, so the program reading the pipe can learn who is writing but cannot act in that user's name. Writing a document needs no more than that. The share mode is 0, the same as for the temporary file, and serial ports require it anyway.

The object needs no new member to remember which kind of target it has. A file output always has a non-empty temporaryPath_ until commit has moved it, so an output with an open handle and an empty temporaryPath_ is one written in place. A separate flag would need a change to the class declaration and could drift from the path. With no temporary path, there is also nothing to delete if such an output is dropped before commit.

In flush, the present chunk limit of 1 << 30 bytes suits a disk file but not these targets. A single write to a pipe on another machine is only guaranteed up to 64 KB, and older consoles reject large writes too. For in-place targets I cap a write at 32 KiB, so a buffer of 262144 bytes goes out as eight writes instead of one, while files keep the old limit. A reader of a message-type pipe sees several messages, but joined together they are the same document.

The loop in flush also assumes that a successful WriteFile makes progress. A serial port with a write timeout can report success with zero bytes written, and then `done` never grows and the loop never ends. I treat zero bytes as ERROR_WRITE_FAULT and throw EFileWriteError with the usual message form. The loop always asks for at least one byte, so zero always means that the target took nothing.

In commit, an in-place output needs its last bytes flushed and its handle closed, and then it is done. I considered calling FlushFileBuffers first, so that commit would return only once the pipe's reader has taken everything. That would block on a slow reader, and I expect the null device to reject the call, so I leave it out. Bytes already written to a pipe stay readable after the client closes its end.

One consequence should be plain: the all-or-nothing promise cannot hold here. If the export fails halfway, a pipe reader has already received the first part, which is what writing in place means. TrpPDFExport passes the result of outputPath to createFile. Whether that function leaves a bare `NUL` or a pipe path alone, or puts a default folder in front of it, still has to be checked.

A test should start a pipe server, write more than 262144 bytes through an output, commit, and compare what the server read with what was written. It should also commit to `NUL` without an exception and find no new file in the working folder. A pipe name without a server should raise EFileCreateError. For an ordinary file, a test should pin down that the old content is still there before commit and the new content after it, since that route must not change.

@@ -1,6 +1,8 @@
 // The output file on Windows: a temporary file beside the target, written front to back and
 // moved over the target with MoveFileExW. A target that is read-only, or open in a program
 // that does not share it for deletion, refuses the move: the old file stays as it was.
+// A device such as NUL and a named pipe hold no old content to protect and cannot be replaced:
+// they are opened themselves and written in place.
 #include "pdf/PdfOutput.h"
 
 #include <windows.h>
@@ -17,6 +19,13 @@
 
 constexpr size_t kFlushThreshold = 1 << 18;
 constexpr int kTemporaryNameTries = 100;
+// The most bytes handed to one WriteFile. A pipe on another machine guarantees only 64 KB for a
+// single write, and older consoles refuse more.
+constexpr size_t kFileWrite = size_t{1} << 30;
+constexpr size_t kInPlaceWrite = size_t{1} << 15;
+// How often a busy pipe is tried, and how long each wait for a free instance may take.
+constexpr int kPipeTries = 5;
+constexpr DWORD kPipeWaitMs = 2000;
 
 std::wstring wide(const std::string& text) {
   const std::u16string u = utf8ToUtf16(text);
@@ -25,6 +34,32 @@
 
 std::string narrow(const std::wstring& text) {
   return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The path as the system resolves it; a device name such as NUL comes back as \\.\NUL. Empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& target) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// \\.\NUL or \\.\COM1, with nothing below the name: \\.\C:\out.pdf is an ordinary file.
+bool isDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\.\\") == 0 && full.find(L'\\', 4) == std::wstring::npos;
+}
+
+// \\.\pipe\name on this machine, \\server\pipe\name on another one.
+bool isPipePath(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t hostEnd = full.find(L'\\', 2);
+  return hostEnd != std::wstring::npos &&
+         sameTextIgnoreCase(narrow(full.substr(hostEnd, 6)), "\\pipe\\");
 }
 
 // The system's text for an error code, without its trailing line break.
@@ -68,6 +103,30 @@
   cannotCreate(path, ERROR_FILE_EXISTS);
 }
 
+// The open device or pipe when `target` names one, to be written in place; null for a target
+// that takes a temporary file.
+HANDLE openInPlace(const std::string& path, const std::wstring& target) {
+  const std::wstring full = fullPath(target);
+  const bool pipe = isPipePath(full);
+  if (!pipe && !isDevicePath(full)) return nullptr;
+  for (int i = 0; i < kPipeTries; ++i) {
+    // The reader of a pipe may learn who writes, but not act in the user's name.
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      const DWORD type = GetFileType(file);
+      if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+      // A raw volume such as \\.\C: is no place for a document.
+      CloseHandle(file);
+      return nullptr;
+    }
+    const DWORD error = GetLastError();
+    if (!pipe || error != ERROR_PIPE_BUSY) cannotCreate(path, error);
+    if (!WaitNamedPipeW(full.c_str(), kPipeWaitMs)) break;
+  }
+  cannotCreate(path, ERROR_PIPE_BUSY);
+}
+
 }  // namespace
 
 PdfOutput::PdfOutput() = default;
@@ -82,6 +141,12 @@
 
 std::unique_ptr<PdfOutput> PdfOutput::createFile(const std::string& path) {
   const std::wstring target = wide(path);
+  // Before the attributes are read: asking a pipe for them can use up a connection.
+  if (HANDLE device = openInPlace(path, target)) {
+    auto output = std::unique_ptr<PdfOutput>(new PdfOutput(-1, path, path, std::string()));
+    output->handle_ = device;
+    return output;
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     cannotCreate(path, ERROR_DIRECTORY);
@@ -110,13 +175,18 @@
 }
 
 void PdfOutput::flush() {
+  // Only a target written in place has no temporary file.
+  const size_t limit = temporaryPath_.empty() ? kInPlaceWrite : kFileWrite;
   size_t done = 0;
   while (done < buffer_.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, limit));
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), buffer_.data() + done, chunk, &written, nullptr)) {
-      throw EFileWriteError("Cannot write file \"" + path_ + "\". " +
-                            systemMessage(GetLastError()));
+    const BOOL ok =
+        WriteFile(static_cast<HANDLE>(handle_), buffer_.data() + done, chunk, &written, nullptr);
+    // A device whose write times out reports success with nothing taken; going on would never end.
+    if (!ok || written == 0) {
+      const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+      throw EFileWriteError("Cannot write file \"" + path_ + "\". " + systemMessage(error));
     }
     done += written;
   }
@@ -129,6 +199,14 @@
   flush();
   HANDLE file = static_cast<HANDLE>(handle_);
   handle_ = nullptr;
+  // Written in place: the bytes are where they belong, and nothing is left to move.
+  if (temporaryPath_.empty()) {
+    if (!CloseHandle(file)) {
+      const DWORD error = GetLastError();
+      throw EFileWriteError("Cannot write file \"" + path_ + "\". " + systemMessage(error));
+    }
+    return;
+  }
   const std::wstring temporary = wide(temporaryPath_);
   if (!CloseHandle(file)) {
     const DWORD error = GetLastError();
